The sync manifest tests say too little about what comes back. When the reader accepts a text, the table of cases checks only that it was accepted, so a reader that lost the identity or swapped two fields would still pass. Damage is tried with a few hand-picked texts, and a record cut off partway, as an interrupted write would leave it, is not among them.

Please have the tests compare accepted records by content, refuse a record cut at any byte, and cover saving over an older record and names with control characters. The program itself stays unchanged.

The manifest decides what a sync may delete, so a wrong reading of it is worse than a refused one. The tests should therefore pin two things: what an accepted record contains, and that a damaged record is refused. At present the second is covered by a handful of texts, and the first is barely covered in the table of reader cases.

The cause is the shape of that table. Each row has a `text` and a `fault`, and a null `fault` means that the text is accepted. For such a row the loop runs `EXPECT_TRUE(got.ok())` and then `continue`, so nothing looks at the manifest inside the result. The table has no column where an expected manifest could stand, which is why the gap is easy to miss.

The row `["i",{"a.md":["l","e"]}]` shows the effect. Under the present loop it passes as soon as `ok()` is true, even if the reader returned an empty identity or put "e" into `local_hash`. With an expected manifest beside it, the result must have identity "i" and one entry for "a.md" with `local_hash` "l", `remote_etag` "e" and an empty `remote_hash`. A swapped pair then fails at once.

The row with surrounding blanks and unknown keys gains as much. Its tag is written in JSON with escaped quotes, so the correct value is the letter e with its quotes. Today a reader that stripped those quotes would pass. The new expectation is the quoted tag, and it also shows that "extra" and "x" are skipped without disturbing the fields beside them. The plain `{"files":{}}` row should give an empty identity and no files, because the struct members start out empty.

I considered adding a third column to the existing table. Every refused row would then carry an unused manifest, and every accepted row an unused null fault. Two tests with two small tables are clearer: `ReaderKeepsWhatItAccepts` holds the accepted texts with their manifests, and `ReaderRefusesWhatItCannotTrust` keeps the refused texts with their faults. The three accepted texts move over unchanged, and no refused row goes away.

`SyncManifest` has no equality operator, although `ManifestEntry` has one, and a test should not force one into the header. A helper, `expect_record`, compares `identity` and `files` separately, which also gives a more useful failure message. Its counterpart `expect_refused` checks that the result failed, that the error starts with the fixed prefix, and that it contains the given fault. The fault defaults to the prefix itself, for the cases where only the prefix is certain.

The fixed prefix is spelled out in the table, in the loop and again in the damaged-file check. With more refusals to test, it deserves one name, `kDamagePrefix`. Both helpers open with `SCOPED_TRACE`, so a failure inside a loop still names the text that caused it. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because no caller dereferences the result afterwards.

For cut-off records, a few chosen truncations would again be guesswork. It is better to write a small manifest with `write_manifest_json`, confirm that it reads back, and then parse each of its proper prefixes. The text is one compact object whose outer brace closes on the last byte, so no shorter piece is a complete JSON document. A strict reader must refuse them all, from the empty string up to the text that lacks only its final brace.

The length n = 0 repeats the empty row of the table, and n = 1 leaves a lone opening brace, which no present row tries. Other lengths stop inside a key, after a colon, or inside an escape sequence. The file name holds a two-byte UTF-8 letter, so one length also stops between those two bytes. For these cases I expect only the prefix and not an exact fault, since the precise wording at each position is the parser's business.

The writer test has a name with a non-ASCII letter and a quote, but none with a control character or a backslash. A POSIX file name may hold a tab, a line feed or a backslash, and JSON forbids the first two in raw form inside a string. I add one name that has all three. The search for a space becomes a search for a space, a tab or a line feed, so a raw control character is caught in the written text, and the final comparison of `files` covers the way back. The existing check for spaces is kept in full, as one part of the wider one.

In the load test, the check after the save compares only `files`. Passing the result to `expect_record` adds the identity. The same check is worth repeating after the load for "bob". That load must return no entries, but it should not cost "ann" her record either, because a load is a read. I infer this from the interface and not from the implementation, yet any other behaviour would be a surprising loss.

One more test works on the stored file. It saves a record with "a.md", then one with "b.md" alone, and expects exactly the second. The second record is shorter because its tag is empty, so a save that overwrote the file without truncating it would leave trailing bytes and fail. The test then cuts the stored text in half, expects a refusal, and checks that the file still holds that half. The header states that a damaged file stops the sync instead of being repaired, so unchanged bytes are the right expectation.

The same test ends with a reset and a further load. The present load test checks that the file is gone after a reset, but not what the next load returns. Since a missing record gives an empty one with the target's identity, the expected result is the same identity with `files` cleared. This is the way out for a user whose record was refused, so it is worth following to the end.

I leave some expectations out on purpose. I do not compare the stored bytes with the output of `write_manifest_json`, because a trailing newline would be harmless and nothing promises its absence. I also add no new exact fault texts, since those would be guesses about the parser's wording. The opening comment should mention the cut-off case, since it describes what counts as damage. Everything here still has to be built and run against the real reader.

@@ -3,7 +3,7 @@
  * JSON reader, the compact writer, and loading, saving and resetting the record in a temporary
  * vault. The identity ties a record to one URL and user, so the file tests build their records
  * from the same targets they load with. A missing record or another account's gives an empty one,
- * while a damaged record must give an error.
+ * while a damaged record, also one cut off at any byte, must give an error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The fixed start of the error for a damaged record.
+constexpr const char* kDamagePrefix = "Invalid sync manifest; sync stopped to protect your notes: ";
+
+// `context` names the case when a check fails.
+void expect_refused(const Result<SyncManifest>& got, const std::string& context,
+                    const char* fault = kDamagePrefix) {
+  SCOPED_TRACE(context);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().rfind(kDamagePrefix, 0), 0u) << got.error();
+  EXPECT_NE(got.error().find(fault), std::string::npos) << got.error();
+}
+
+// Being accepted is not enough: the identity and the entries must be the wanted ones.
+void expect_record(const Result<SyncManifest>& got, const SyncManifest& want,
+                   const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->identity, want.identity);
+  EXPECT_EQ(got->files, want.files);
 }
 
 TEST(Manifest, IdentityFollowsUrlAndUserButNotPassword) {
@@ -40,17 +61,29 @@
   EXPECT_NE(sync_identity(target_for("https://h/dav", "bob")), sync_identity(a));
 }
 
+TEST(Manifest, ReaderKeepsWhatItAccepts) {
+  const struct {
+    const char* text;
+    SyncManifest want;
+  } cases[] = {
+      {"{\"files\":{}}", SyncManifest{"", {}}},
+      // Unknown keys are skipped, and the quotes belong to the tag.
+      {" {\"identity\":\"i\",\"extra\":[1,{}],\"files\":{\"a.md\":{\"local_hash\":\"l\","
+       "\"remote_etag\":\"\\\"e\\\"\",\"x\":null}}} ",
+       SyncManifest{"i", {{"a.md", ManifestEntry{"l", "\"e\"", ""}}}}},
+      // Arrays give the fields by position.
+      {"[\"i\",{\"a.md\":[\"l\",\"e\"]}]",
+       SyncManifest{"i", {{"a.md", ManifestEntry{"l", "e", ""}}}}},
+  };
+  for (const auto& c : cases) expect_record(parse_manifest_json(c.text), c.want, c.text);
+}
+
 TEST(Manifest, ReaderRefusesWhatItCannotTrust) {
   const struct {
     const char* text;
-    const char* fault;  // nullptr: accepted
+    const char* fault;
   } cases[] = {
-      {"{\"files\":{}}", nullptr},
-      {" {\"identity\":\"i\",\"extra\":[1,{}],\"files\":{\"a.md\":{\"local_hash\":\"l\","
-       "\"remote_etag\":\"\\\"e\\\"\",\"x\":null}}} ",
-       nullptr},
-      {"[\"i\",{\"a.md\":[\"l\",\"e\"]}]", nullptr},
-      {"", "Invalid sync manifest; sync stopped to protect your notes: "},
+      {"", kDamagePrefix},
       {"{\"identity\":\"x\"}", "missing field `files`"},
       {"{\"files\":{\"a.md\":{\"local_hash\":\"l\"}}}", "missing field `remote_etag`"},
       {"{\"files\":{\"a.md\":{\"local_hash\":\"l\",\"remote_etag\":\"e\",\"remote_hash\":null}}}",
@@ -60,17 +93,7 @@
   };
   // A refused text must give an error that starts with the fixed prefix and also names the exact
   // fault.
-  for (const auto& c : cases) {
-    Result<SyncManifest> got = parse_manifest_json(c.text);
-    if (!c.fault) {
-      EXPECT_TRUE(got.ok()) << c.text << ": " << got.error();
-      continue;
-    }
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().rfind("Invalid sync manifest; sync stopped to protect your notes: ", 0),
-              0u);
-    EXPECT_NE(got.error().find(c.fault), std::string::npos) << got.error();
-  }
+  for (const auto& c : cases) expect_refused(parse_manifest_json(c.text), c.text, c.fault);
   // Leaving out remote_hash is allowed and reads as an empty string, although an explicit null for
   // it is refused above.
   Result<SyncManifest> partial =
@@ -86,8 +109,10 @@
   // be escaped.
   m.files["N\xc3\xa4/a\"b.md"] = ManifestEntry{"h1", "\"tag\"", "h1"};
   m.files["e.md"] = ManifestEntry{"h2", "", "h2"};
+  // A POSIX name may also hold a tab, a line feed and a backslash; JSON needs them escaped.
+  m.files["t\tn\nb\\s.md"] = ManifestEntry{"h3", "\"x\"", "h3"};
   const std::string text = write_manifest_json(m);
-  EXPECT_EQ(text.find(' '), std::string::npos);
+  EXPECT_EQ(text.find_first_of(" \t\n"), std::string::npos);
   EXPECT_EQ(text.rfind("{\"identity\":\"id\",\"files\":{", 0), 0u);
   EXPECT_NE(
       text.find("\"N\xc3\xa4/a\\\"b.md\":{\"local_hash\":\"h1\",\"remote_etag\":\"\\\"tag\\\"\","
@@ -101,6 +126,16 @@
   EXPECT_EQ(back->files, m.files);
 }
 
+TEST(Manifest, ReaderRefusesARecordCutOffAtAnyByte) {
+  const SyncManifest m{"id", {{"N\xc3\xa4.md", ManifestEntry{"h1", "\"tag\"", "h1"}}}};
+  const std::string text = write_manifest_json(m);
+  expect_record(parse_manifest_json(text), m, text);
+  // The first brace closes only on the last byte, so no shorter piece is a whole record.
+  for (size_t n = 0; n < text.size(); ++n) {
+    expect_refused(parse_manifest_json(text.substr(0, n)), text.substr(0, n));
+  }
+}
+
 TEST(Manifest, LoadForgetsAnotherAccountsRecordAndStopsOnADamagedOne) {
   vault::testing::TempVault vault;
   const WebDavTarget target = target_for("https://h/dav", "ann");
@@ -111,23 +146,44 @@
 
   SyncManifest mine{sync_identity(target), {{"a.md", ManifestEntry{"h", "\"e\"", "h"}}}};
   ASSERT_TRUE(save_sync_state(vault.root(), mine).ok());
-  EXPECT_EQ(load_sync_state(vault.root(), target)->files, mine.files);
+  expect_record(load_sync_state(vault.root(), target), mine, "own record");
   // The same URL with another user is another identity, so the stored entries are ignored and no
   // error is raised.
   EXPECT_TRUE(load_sync_state(vault.root(), target_for("https://h/dav", "bob"))->files.empty());
+  // Loading only reads, so the owner's record is still there.
+  expect_record(load_sync_state(vault.root(), target), mine, "own record after bob's load");
 
   // This is well-formed JSON, but files is missing. It must count as damage and not as another
   // account's record, even though the identity does not match either.
   write(vault.root() / ".orvelle" / "sync_state.json", "{\"identity\":\"x\"}");
-  Result<SyncManifest> damaged = load_sync_state(vault.root(), target);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error().rfind("Invalid sync manifest; sync stopped to protect your notes: ", 0),
-            0u);
+  expect_refused(load_sync_state(vault.root(), target), "record without files");
 
   ASSERT_TRUE(reset_sync_state(vault.root()).ok());
   EXPECT_FALSE(std::filesystem::exists(vault.root() / ".orvelle" / "sync_state.json"));
   // The second reset finds no file and must still succeed.
   EXPECT_TRUE(reset_sync_state(vault.root()).ok());
+}
+
+TEST(Manifest, SaveReplacesTheRecordAndLoadLeavesACutOneAsItIs) {
+  vault::testing::TempVault vault;
+  const WebDavTarget target = target_for("https://h/dav", "ann");
+  const std::filesystem::path file = vault.root() / ".orvelle" / kSyncStateName;
+  SyncManifest record{sync_identity(target), {{"a.md", ManifestEntry{"h1", "\"1\"", "h1"}}}};
+  ASSERT_TRUE(save_sync_state(vault.root(), record).ok());
+  // The second record is shorter, so bytes left over from the first would show as damage.
+  record.files.clear();
+  record.files["b.md"] = ManifestEntry{"h2", "", "h2"};
+  ASSERT_TRUE(save_sync_state(vault.root(), record).ok());
+  expect_record(load_sync_state(vault.root(), target), record, "second save");
+
+  const std::string text = vault.read(file);
+  const std::string half = text.substr(0, text.size() / 2);
+  write(file, half);
+  expect_refused(load_sync_state(vault.root(), target), half);
+  EXPECT_EQ(vault.read(file), half);
+  ASSERT_TRUE(reset_sync_state(vault.root()).ok());
+  record.files.clear();
+  expect_record(load_sync_state(vault.root(), target), record, "after the reset");
 }
 
 TEST(Manifest, SummaryKeysPrintSorted) {
